The dictionary update tests only try bad input on the ministries dictionary, and they judge the outcome by its list of entries. Nothing checks a package or dBASE file that is cut short, empty or missing, a package holding another dictionary's text file for the other three dictionaries, or dBASE files whose columns are misplaced or misnamed for the classifications and project sources. Please cover these cases and check that a refused update leaves the table file byte for byte as it was. A dictionary damaged by an update that was reported as refused would otherwise go unnoticed.

The promise under test is that a bad package or a bad file leaves the dictionary as it was. dictionary_update.h makes this promise for all four dictionaries, because the new table is complete and checked before it replaces the old one. The present checks hold the code to that promise in only a few situations, and each of those situations uses Dictionary::Ministries.

The package test runs its `bad` list against Ministries and then tries a file containing the text "not an archive". After each refusal it compares `ministries()` with the entries read before. Those entries come from two fields of the code table, so they are a view of the table and not the table itself. A refused update that rewrote the header, or changed anything outside those two fields, would pass that comparison.

The dBASE test has a similar limit. Its unusable content is one block of 600 'x' bytes, which is wrong from the first byte onwards. What a user is more likely to pick is a file that used to be good: a copy that stopped early, a file of zero bytes, or a path whose file has gone since it was chosen. None of these is tried in those lines.

The layout check matters more for the classifications than for the ministries. The header says that the ministries need their code and label fields by name, while the classifications need level, code and label by position, with the code column named xxdm. These are different rules, and the wrongColumns case with CODE and NAME exercises only the first. A mistake in the positional rule could install a table from which the program reads levels as codes.

For the comparison I want the bytes of the table file, read through `tablePath` and `dictionaryTable`, in a small fixture helper called `tableBytes`. The helper works for any of the four dictionaries, whereas an entry list would need different field names for each one. I keep the existing `ministries()` comparisons, because they show that the program still reads the same entries, which a check on the disk file alone does not prove.

I considered asserting the error texts of the new refusals. The headers describe when an update is refused but not how the message is worded, so such checks would pin something that is not promised. Requiring `ok()` to be false and the bytes to be equal is exactly the documented contract. The existing check that the wrong-columns message names Bwdm stays as it is.

For the damaged dBASE file I take the real lsbw table and keep its first 64 bytes. A dBASE file starts with a 32-byte header, followed by one 32-byte descriptor per field, so 64 bytes hold exactly one field. The ministries need both a code and a label field, so at least one of them is absent however the reader treats the early end. A cut somewhere in the rows would be less certain, because a reader might tolerate a short last row, and the header does not settle that question.

With the present lines, the content tried is `QByteArray(600, 'x')`, and the only comparison is the entry list at the end of the test. With the new lines, three contents of 600, 0 and 64 bytes are written to LSBW.DBF in turn. Each must give `ok()` false and leave `tableBytes(Dictionary::Ministries)` equal to `tableBefore`. Then the file is removed and the same path must be refused as well. A failure names the size of the content, so it is clear which one got through.

The same snapshot also sharpens the case where the dictionary's own file is chosen. The update is documented as a byte-for-byte copy, so copying lsbw onto itself must give the same bytes back, and not just the same entries. That check costs one line, and it guarantees that the refusals which follow start from a known state.

For a cut package I keep the first half of a valid one. The package holds a single text file, so half of it cannot contain that member complete, whatever the exact header sizes are. I use the library classification with the records "1, A, 马克思主义" and "2, A1, 著作". The cut version must be refused with the table unchanged. The whole bytes are then written back to the same path, and the update must succeed with a row count of 2. This second half proves that the cut caused the refusal, and that a refused update does not block a later good one.

Mixed-up packages deserve a case for each dictionary, and the two classifications are the interesting pair. Both text formats have level, code and label, so a record such as "1, 110, 数学" fits either table. If the update took whatever text file it found, the library classification would accept the disciplines without complaint. The package name is right in every pair and only the member inside is wrong, so the refusal can rest only on the member's name.

The wrong column layouts go into a test of their own with four tables. One has XXDM before JB, one calls the code column CODE, one stops after XXDM without a label, and one offers the project sources the names KEY, CODE and NAME. For the first, the column in second place is JB instead of xxdm, so the positional rule must reject it even though all three names are present. A check that only looked the names up would let it through.

Two of those layouts are for the discipline classification, so `peerTable` is asked for XKFL.DBF twice in one test. How the Python writer treats an existing file is not something I want the test to depend on, so `peerTable` removes a file of that name first. Its comment has to say so. For callers that use a fresh name nothing changes, since removing an absent file only returns false.

Two things rest on helpers whose code I still have to check: `writeFile` has to report success for zero bytes and has to truncate an existing file. Both are probably true of a plain write to a file opened for writing. The new tests end with `expectNoLeftovers()`, because a refused update has the most reason to abandon a work folder halfway. The file's opening comment should also mention cut and missing input and the byte comparison, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Dictionary update from ARJ packages (the real arj) and from dBASE files of another writer
-// (python3-dbf); a bad package or file leaves the dictionary as it was.
+// (python3-dbf); a bad, cut or missing package or file leaves the dictionary as it was, down to
+// the bytes of its table file.
 #include "exchange/dictionary_update.h"
 #include "exchange_test_data.h"
 #include "store/lookups.h"
@@ -35,9 +36,10 @@
         return chosen.filePath(name);
     }
 
-    // Writes a dBASE table with python3-dbf.
+    // Writes a dBASE table with python3-dbf, in place of a file of that name.
     QString peerTable(const QString& name, const QString& fields, const QString& type,
                       const QString& rowsJson) {
+        QFile::remove(chosen.filePath(name));
         QProcess peer;
         peer.setProcessChannelMode(QProcess::MergedChannels);
         peer.start("/usr/bin/python3", {XB_SOURCE_DIR "/tests/exchange/dictionary_dbf.py", "write",
@@ -54,6 +56,11 @@
     std::string classification(const std::string& table, const std::string& code) {
         auto text = store::classificationText(data.db(), table, code);
         return text.ok() ? *text : text.message();
+    }
+
+    // The dictionary's table file as it stands on the disk.
+    QByteArray tableBytes(Dictionary dictionary) {
+        return readFile(QString::fromStdString(data.db().tablePath(dictionaryTable(dictionary))));
     }
 
     // No work folder of an update is left in the data directory.
@@ -94,6 +101,8 @@
 
 TEST_F(DictionaryUpdate, ABadPackageLeavesTheDictionaryAsItWas) {
     const Entries before = ministries();
+    const QByteArray tableBefore = tableBytes(Dictionary::Ministries);
+    ASSERT_FALSE(tableBefore.isEmpty());
     const std::vector<std::pair<QString, QByteArray>> bad{
         {"LSBW.TXT", gbk("901\t甲\r\n902\t乙\t多余\t还多\r\n")}, // more values than fields
         {"XKFL.TXT", gbk("1\t110\t数学\r\n")},                   // not the dictionary's file
@@ -104,12 +113,20 @@
             data.db(), archiver, package("LSBWB.ARJ", file, bytes), Dictionary::Ministries);
         EXPECT_FALSE(rows.ok()) << file.toStdString();
         EXPECT_EQ(ministries(), before) << file.toStdString();
-    }
-    ASSERT_TRUE(writeFile(chosen.filePath("LSBWB.ARJ"), "not an archive"));
-    EXPECT_FALSE(updateDictionaryFromPackage(data.db(), archiver, chosen.filePath("LSBWB.ARJ"),
-                                             Dictionary::Ministries)
-                     .ok());
+        EXPECT_EQ(tableBytes(Dictionary::Ministries), tableBefore) << file.toStdString();
+    }
+    const QString chosenPackage = chosen.filePath("LSBWB.ARJ");
+    ASSERT_TRUE(writeFile(chosenPackage, "not an archive"));
+    EXPECT_FALSE(
+        updateDictionaryFromPackage(data.db(), archiver, chosenPackage, Dictionary::Ministries)
+            .ok());
+    // The package went away after it was chosen.
+    ASSERT_TRUE(QFile::remove(chosenPackage));
+    EXPECT_FALSE(
+        updateDictionaryFromPackage(data.db(), archiver, chosenPackage, Dictionary::Ministries)
+            .ok());
     EXPECT_EQ(ministries(), before);
+    EXPECT_EQ(tableBytes(Dictionary::Ministries), tableBefore);
     expectNoLeftovers();
 }
 
@@ -134,14 +151,25 @@
     // Choosing the dictionary's own file copies it onto itself without losing it.
     const Entries before = ministries();
     const QString own = QString::fromStdString(data.db().tablePath("lsbw"));
+    const QByteArray tableBefore = readFile(own);
     ASSERT_TRUE(updateDictionaryFromFile(data.db(), own, Dictionary::Ministries).ok());
     EXPECT_EQ(ministries(), before);
-
-    ASSERT_TRUE(writeFile(chosen.filePath("LSBW.DBF"), QByteArray(600, 'x')));
-    EXPECT_FALSE(
-        updateDictionaryFromFile(data.db(), chosen.filePath("LSBW.DBF"), Dictionary::Ministries)
-            .ok());
-    QFile::remove(chosen.filePath("LSBW.DBF"));
+    EXPECT_EQ(tableBytes(Dictionary::Ministries), tableBefore);
+
+    // No table at all, an empty file, and the real table cut off after its first field.
+    const QString lsbw = chosen.filePath("LSBW.DBF");
+    const std::vector<QByteArray> unusable{QByteArray(600, 'x'), QByteArray(),
+                                           tableBefore.left(64)};
+    for (const QByteArray& bytes : unusable) {
+        ASSERT_TRUE(writeFile(lsbw, bytes));
+        EXPECT_FALSE(updateDictionaryFromFile(data.db(), lsbw, Dictionary::Ministries).ok())
+            << bytes.size() << " bytes";
+        EXPECT_EQ(tableBytes(Dictionary::Ministries), tableBefore) << bytes.size() << " bytes";
+    }
+    // The file went away after it was chosen.
+    ASSERT_TRUE(QFile::remove(lsbw));
+    EXPECT_FALSE(updateDictionaryFromFile(data.db(), lsbw, Dictionary::Ministries).ok());
+    EXPECT_EQ(tableBytes(Dictionary::Ministries), tableBefore);
     auto wrongColumns = updateDictionaryFromFile(
         data.db(), peerTable("LSBW.DBF", "CODE C(3); NAME C(80)", "db3", R"([["901", "甲"]])"),
         Dictionary::Ministries);
@@ -151,5 +179,68 @@
     expectNoLeftovers();
 }
 
+TEST_F(DictionaryUpdate, APackageCutShortIsRefusedAndTheWholeOneIsStillTaken) {
+    const Dictionary dictionary = Dictionary::LibraryClassification;
+    const QByteArray before = tableBytes(dictionary);
+    const QString ztfl =
+        package("ztflb.arj", "ztfl.txt", gbk("1\tA\t马克思主义\r\n2\tA1\t著作\r\n"));
+    const QByteArray whole = readFile(ztfl);
+    // The package holds one file, so its first half cannot hold that file complete.
+    ASSERT_TRUE(writeFile(ztfl, whole.left(whole.size() / 2)));
+    EXPECT_FALSE(updateDictionaryFromPackage(data.db(), archiver, ztfl, dictionary).ok());
+    EXPECT_EQ(tableBytes(dictionary), before);
+
+    ASSERT_TRUE(writeFile(ztfl, whole));
+    auto rows = updateDictionaryFromPackage(data.db(), archiver, ztfl, dictionary);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(*rows, 2);
+    expectNoLeftovers();
+}
+
+TEST_F(DictionaryUpdate, EachDictionaryRefusesAPackageHoldingTheTextFileOfAnother) {
+    const std::vector<std::pair<Dictionary, Dictionary>> mixedUp{
+        {Dictionary::ProjectSources, Dictionary::LibraryClassification},
+        {Dictionary::LibraryClassification, Dictionary::DisciplineClassification},
+        {Dictionary::DisciplineClassification, Dictionary::LibraryClassification},
+        {Dictionary::Ministries, Dictionary::ProjectSources},
+    };
+    for (const auto& [dictionary, other] : mixedUp) {
+        SCOPED_TRACE(dictionaryTable(dictionary));
+        const QByteArray before = tableBytes(dictionary);
+        const QString packed = package(dictionaryPackageName(dictionary),
+                                       dictionaryTextFileName(other), gbk("1\t110\t数学\r\n"));
+        EXPECT_FALSE(updateDictionaryFromPackage(data.db(), archiver, packed, dictionary).ok());
+        EXPECT_EQ(tableBytes(dictionary), before);
+    }
+    expectNoLeftovers();
+}
+
+TEST_F(DictionaryUpdate, ADbaseFileWithMisplacedOrMisnamedColumnsIsRefused) {
+    struct WrongTable {
+        Dictionary dictionary;
+        QString fields;
+        QString rows;
+    };
+    const std::vector<WrongTable> wrong{
+        // Every name is there, but the classifications are read by position.
+        {Dictionary::LibraryClassification, "XXDM C(20); JB C(2); XXMC C(120)",
+         R"([["A1", "2", "著作"]])"},
+        {Dictionary::DisciplineClassification, "JB C(2); CODE C(20); XXMC C(120)",
+         R"([["1", "110", "数学"]])"},
+        {Dictionary::DisciplineClassification, "JB C(2); XXDM C(20)", R"([["1", "110"]])"},
+        {Dictionary::ProjectSources, "KEY C(2); CODE C(2); NAME C(80)",
+         R"([["02", "09", "部门新计划"]])"},
+    };
+    for (const WrongTable& table : wrong) {
+        SCOPED_TRACE(table.fields.toStdString());
+        const QByteArray before = tableBytes(table.dictionary);
+        const QString file =
+            peerTable(dictionaryFileName(table.dictionary), table.fields, "db3", table.rows);
+        EXPECT_FALSE(updateDictionaryFromFile(data.db(), file, table.dictionary).ok());
+        EXPECT_EQ(tableBytes(table.dictionary), before);
+    }
+    expectNoLeftovers();
+}
+
 } // namespace
 } // namespace xb::exchange
